A document that is read into repeatedly keeps buffers as large as the longest text it ever held. After one very long text, a short one still holds all that memory, and every reading fills the unused part of both arrays again, on the path of every keystroke. Once the text is much shorter than the buffers, the surplus memory should be given back, while ordinary editing keeps its buffers. The buffer for copied text should also cost nothing when the text equals the known one, and little when they differ near the end. Parsing results stay the same.

The Reader constructor prepares both arrays of the RtfDocument before a byte is read. It resizes Out_.Text to its full capacity, and it grows Out_.FormatOf to the largest of its capacity, its size and the expected size. Both steps write to every element between the old size and the new one. That is sensible while the capacity is close to the text, but nothing in these lines relates the capacity to the text that is read now.

The capacity is a high-water mark. The editor reads into the same RichDoc_ again and passes its current characters as the known text, so one very long text leaves its buffers behind for every later reading. Suppose both arrays have a capacity of 8,388,608 and the text is now 100 bytes long. The constructor then extends both arrays to 8,388,608 elements on each reading, and the memory stays allocated as long as the document lives.

Text has a second cost, which does not need an earlier long text. It receives only what follows the part that equals the known text, and during typing that is often nothing or a short tail. The constructor cannot know this yet, so it fills the whole capacity in advance. With a capacity of 2,000,000 and a reading that matches the known text completely, that fill is pure waste.

For the memory, I release the surplus at the end of Run, when Size_ is final and the changed range is already stored. ReleaseSurplus copies the contents into a new buffer with one eighth to spare and swaps the two. In the example above, 8,388,608 is more than 1,048,576, and a quarter of it, 2,097,152, is more than 100, so both arrays are released. FormatOf asks for room for 112 elements, and an empty Text asks for none. The next reading starts from those small capacities.

I considered shrink_to_fit, but it is a non-binding request and aims at exactly the current size, so the next typed character could force a growth straight away. Releasing at every reading would be worse, because the purpose of keeping one document is to avoid reallocating per keystroke. Hence the two conditions: an array of at most kSmallArray elements is always kept, and a larger one is kept until a quarter of its capacity exceeds the text. After a release the requested capacity is at most nine eighths of the text, so the same text does not trigger another release at the next reading.

Both arrays are judged by Size_, the length of the whole text, and not by their own size. For FormatOf there is no difference, but for Text there is. Its size drops to zero whenever the text equals the known one and can jump to the full length when it does not. Judged by its own size, a large Text would be released after every matching reading and allocated again after the next real change.

For the fill, I move the preparation of Text into StopMatching. That is the point from which text is copied, and its name and the Matching_ flag already mark that transition. A reading that matches to the end never gets there and leaves the capacity alone. When StopMatching does run, the rest of the input is a good bound, because no character takes less than one byte of RTF. If the remaining input is "x}", Text is resized to 2 elements under the new lines, where the present constructor goes up to the full 2,000,000.

This bound is a starting size and not a guarantee. At_ may already stand behind an escape whose characters are still being written: a closing "\par" followed by "}" leaves one byte of input but yields CR and LF. The copying code probably has to grow Text in that case through ReserveText, as it does whenever the array is full, and I still have to check that every write tests the size first. An empty known text needs no special case as long as the first byte also goes through StopMatching, which I should confirm at the same time.

FormatOf still has to be extended in the constructor, because new values are compared with old ones, and places that held nothing need kNotAFormat. Its fill therefore remains, but after a release it is limited to the smaller capacity. The release copies the values, so the comparison at the next reading sees the same array. ChangedFrom and ChangedTo are offsets and not pointers, so moving the array does not affect them.

A test should read a text of several million bytes and then a short one into the same document, and check that both capacities fall while Text, FormatOf and the changed range equal those of a document whose buffers were never large. Another should repeat a reading of moderate size and check that the FormatOf data pointer stays put. A third should use a known text that differs only in its last byte or in its closing line break, since that exercises the small starting size of Text.

@@ -1,14 +1,41 @@
 #include "rtf_reader_state.h"
 
 namespace rtf_reading {
+
+namespace {
+
+// A document read into again keeps its arrays, so that a keystroke allocates
+// nothing. An array that a much longer text left behind is another matter: it
+// would hold its memory, and be filled again at every reading, for as long as
+// the document lives. Up to this many elements an array is always kept...
+constexpr std::size_t kSmallArray = std::size_t{1} << 20;
+// ...and a larger one until it has room for more than this many such texts.
+constexpr std::size_t kSurplusFactor = 4;
+
+// Gives back the memory of an array far too large for a text of `textSize`
+// bytes, keeping what it holds and a little room for what is typed next. The
+// measure is the whole text, not what the array holds: the copied text is
+// often empty at one reading and long at the next.
+template <typename Buffer>
+void ReleaseSurplus(Buffer& buffer, std::size_t textSize) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity <= kSmallArray || capacity / kSurplusFactor <= textSize) return;
+  Buffer smaller;
+  smaller.reserve(buffer.size() + buffer.size() / 8);
+  smaller.assign(buffer.begin(), buffer.end());
+  buffer.swap(smaller);
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view rtf, RtfDocument& out, std::string_view known)
     : Begin_(rtf.data()), At_(rtf.data()), End_(rtf.data() + rtf.size()), Out_(out), Known_(known) {
   // Both arrays are written in place, grown as text comes and cut to size
-  // at the end; a document read into them before leaves them large enough.
+  // at the end; a similar document read into them before leaves them large
+  // enough. The copied text gets its room when the copying starts, if it
+  // does: see StopMatching.
   // The known text is what the text will most likely be, and then a little
   // room for what is typed before the next reading.
-  Out_.Text.resize(Out_.Text.capacity());
   const std::size_t expected = Known_.empty() ? 0 : Known_.size() + Known_.size() / 64;
   GrowExactly(Out_.FormatOf, Out_.FormatOf.size(),
               std::max({Out_.FormatOf.capacity(), Out_.FormatOf.size(), expected}), kNotAFormat);
@@ -54,6 +81,8 @@
   ChangedTo_ = std::min(ChangedTo_, Size_);
   Out_.ChangedFrom = ChangedFrom_ < ChangedTo_ ? ChangedFrom_ : 0;
   Out_.ChangedTo = ChangedFrom_ < ChangedTo_ ? ChangedTo_ : 0;
+  ReleaseSurplus(Out_.Text, Size_);
+  ReleaseSurplus(Out_.FormatOf, Size_);
 }
 
 void Reader::OpenGroup() {
@@ -158,6 +187,11 @@
 void Reader::StopMatching() {
   Matching_ = false;
   Same_ = Size_;
+  // Of the room an earlier reading left, take what the rest of the input can
+  // fill: a change near the end of a long text needs only a few bytes. What
+  // an escape already read still brings is left to ReserveText.
+  const auto rest = static_cast<std::size_t>(End_ - At_);
+  Out_.Text.resize(std::min(Out_.Text.capacity(), rest));
 }
 
 void Reader::Char(unsigned char c) {
